The checksum rows that the CMOS access driver publishes are taken on trust. A row with an unknown checksum type or a reversed byte range still builds, and the mistake only surfaces on a running machine when CMOS is written. Such a row should stop the driver's build instead.

CmosAccessEntryPoint stores mCmosChecksumTable and its ARRAY_SIZE in the record's Map and then installs the protocol. Nothing between those steps looks at what the rows say. The rows are constants from the layout header, so a slip there is fixed at compile time, yet today it is left for the write path to find. By the contract of CmosMapWrite, that is late: for an unknown type or an empty selected range, the byte has already been written when the error status comes back.

Take bank 1's only row, whose range is 0x40 to 0x5D. With the two offsets swapped, the present code compiles and publishes the row, and a write to that bank changes CMOS and then returns EFI_INVALID_PARAMETER. A swapped range in the first of bank 0's two rows is worse: row selection skips it and settles on the bank's last row, so the write can succeed while the first checksum goes stale. With the check in place, StartOffset 0x5D is greater than EndOffset 0x40 and the build stops. A row of type 1 stops it too, because CMOS_LAYOUT_CHECKSUM_KNOWN accepts only CmosChecksumSum (0) and CmosChecksumTwosComplement (3).

I could test the rows in the entry at run time, but that would spend image size and boot time on a question whose answer never changes, and it would need a failure status that callers do not expect today. The table is constexpr, so a constexpr function and STATIC_ASSERT settle it with no run-time code. Reusing CMOS_LAYOUT_CHECKSUM_KNOWN means that a type added to the layout later is accepted here without a second list.

A range of a single byte, where StartOffset equals EndOffset, is valid and has to pass, so the comparison is strict. The function is called only inside the assertion, so I mark it maybe_unused in case a compiler warns about that. The current rows satisfy both conditions, so the entry's behaviour stays the same. Host tests that call the entry need no change; the useful extra check is that a build with a reversed range or a type of 1 fails.

@@ -15,6 +15,26 @@
 #include <OrlixForceInline.h>
 
 namespace {
+
+//
+// Whether each built-in checksum row can be computed: its type is known and
+// its range holds at least one byte. Evaluated by the compiler only, so it
+// adds nothing to the image.
+//
+[[maybe_unused]] constexpr
+bool
+EFIAPI
+ChecksumRowsUsable (
+  )
+{
+  for (const CMOS_CHECKSUM_ENTRY &Row : mCmosChecksumTable) {
+    if (!CMOS_LAYOUT_CHECKSUM_KNOWN (Row.Type) || (Row.StartOffset > Row.EndOffset)) {
+      return false;
+    }
+  }
+
+  return true;
+}
 
 //
 // Reports, when assertions are on, a record that does not carry our
@@ -230,6 +250,9 @@
   Record->Map.ChecksumTable      = mCmosChecksumTable;
   Record->Map.ChecksumCount      = ARRAY_SIZE (mCmosChecksumTable);
 
+  // A bad row would otherwise show only once a write has changed CMOS.
+  STATIC_ASSERT (ChecksumRowsUsable (), "a checksum row has an unknown type or an empty range");
+
   Status = gBS->InstallProtocolInterface (
                   &Record->Handle,
                   &gEfiOrlixCmosAccessProtocolGuid,
